The structure view tests say little about how the host behaves when the patch is not in place. Its GetText count is checked for one walk only, its exact texts for one walk only, and after a refused install just the bytes and the patch state are compared. After an unload, a single scenario's count is checked. A scenario also cannot choose when node 4's caption changes. Please check the unpatched host over every scenario before an install, after each refused install and after an unload, and cover repeated walks, alternating nodes, captions that change back and an empty walk in between.

The scenario table drives everything in this test: each entry is a sequence of walks, and the same sequence runs unpatched and patched so that the texts can be compared. The comparison is sound, but what surrounds it is thin. The unpatched results are pinned in only two spots, `Host[0][0].GetTextCalls` at 30 and `Host[5][1].Texts` at `second|second|Node 5|Node 5|`. For every other walk the host's GetText count is collected and never looked at.

That matters because the patched counts only mean something next to the unpatched ones. The scenario with nodes 1, 1, 2, 1 and two asks expects 3 calls once patched, and the reader has to trust that the host makes 8. If the host's walk ever stopped asking once per ask, a low patched count would no longer show that the patch saves anything. The rule is simple enough to state for the whole table: with no patch in place, a walk costs the number of its nodes times `Asks`.

The failure test has a related gap. After a broken anchor byte, or after a write that fails, it checks that the code bytes are unchanged and that the patch state is `failed `. Neither check runs the walk again. Unchanged bytes are strong evidence, but the promise to the user is that the structure view still works as it did. A walk after the refused install checks that promise directly, including anything an install might disturb outside the bytes under comparison.

The unload check at the end of the second test does run a walk, but only the first scenario and only its count. That scenario has a single walk, so nothing there shows that a caption change between walks is honoured again once the operands are back. Its texts are not compared at all.

The second weakness is in how a scenario is described. `RunScenario` sets node 4 to `first` at the start and to `second` when the walk index is 1, for every scenario with a second walk. A scenario therefore cannot keep the caption, and a third walk cannot change it again. Take three walks over node 4 with two asks each, meant to run with `first`, `second` and `first`. Under the present lines the third walk gives `second|second|`, because nothing sets the caption at index 2. When each walk carries its own caption, the third gives `first|first|`, which is what the case is about.

The expected counts also sit in a vector parallel to the walks, and the patched loop indexes it with the walk number. If someone adds a walk and forgets its count, the loop reads past the end of `PatchedCalls`. Putting the nodes, the caption and the expected count of one walk into a single `TStep` removes that mistake and makes each row readable by itself. I prefer this to a third parallel vector for captions, which would only make the problem worse.

A step can also carry exact texts. I give them only where they follow from what the test already establishes: node 4 shows the caption it was just given, and node 5 reads `Node 5`. For other nodes the field stays `nullptr`, and the walk is only compared with the host's. I could generate the expected text for all ten nodes, but that would assume a default caption for each one, and the present checks confirm it for node 5 alone.

Four new scenarios follow from the expected counts already in the table. Nodes 1, 1, 2, 1 at 3 calls mean that only the node asked for last is remembered: a return to node 1 after node 2 costs a call again. So 1, 2, 1, 2 asked three times must cost 4 calls patched, against 12 unpatched. This is the case that a larger cache would fail, and it shows the limit of the saving as plainly as the ten-node case shows its benefit.

The other three concern fresh walks. The existing pair, nodes 3, 4 and then 4, 5, expects 2 calls in each walk, so a node remembered at the end of one walk must not serve the next. Repeating a walk over node 4 with the same caption must therefore cost 1 call each time; a stale entry would show only in the count, since the text would be right either way. Changing the caption and changing it back makes a stale text visible in the second walk. An empty walk between two others must cost 0 calls and must not let node 4 survive from the first walk to the third.

For the unpatched host, one function, `RunUnpatched`, runs the whole table, checks the count rule and any exact texts, and returns the results. It covers both checks that are now tied to fixed indexes: ten nodes with three asks still have to give 30, and the row with nodes 4, 5 carries the same literal as before. A second function, `ExpectHostAgain`, runs it once more and compares every text with the earlier results. The failure test and the unload check both use it, so the two situations are held to the same standard.

There is one hazard in running walks after a failed install. If the rollback were broken, the site could hold a torn call operand, and the walk would jump to an arbitrary address and take the test process down. For that reason the byte comparison in both failure loops becomes an `ASSERT_TRUE`, placed after the state check so that the state is still reported first. The cost is that the first unrestored site ends the test, which seems right, because later iterations would start from damaged code anyway. In the broken-anchor loop the walk runs after the `TBrokenByte` scope closes, when the flipped byte is back.

The failure test needs its own baseline, taken before the first broken byte, since it cannot rely on the other test having run. Each run of the table sets node 4's caption before every walk, so the caption left by one run does not reach the next. No other node's caption is touched, which keeps `Node 5` valid wherever it is expected.

The patched loop hardly changes: it still compares texts with the host's walk by walk, and takes the expected count from the step. I do not install the patch a second time after the unload, because that is a separate question about the installer and not about the walks. What remains to be pinned is exactly what the table expresses: one call per ask without the patch, one call per run of the same node with it, and the same texts in both.

@@ -46,33 +46,83 @@
     StandIn<void (*)(int, const wchar_t*)>(kCore, "StandInStructureSetCaption")(Id, Caption);
 }
 
-// The scenarios, each a sequence of walks; between the two walks of "caption changed" node 4's
-// caption changes, so a node remembered from the first walk would leave a stale (or empty) text.
+// One walk of a scenario. Node 4 gets Caption just before it, so a node remembered from an earlier
+// walk would leave a stale (or empty) text, or one GetText call too few, in this one.
+struct TStep {
+    std::vector<int> Ids;
+    const wchar_t* Caption;
+    long PatchedCalls;              // GetText calls of the walk, patched
+    const wchar_t* Texts = nullptr; // the exact texts; nullptr: only compared with the host's
+};
+
+// The scenarios, each a sequence of walks with every node asked Asks times.
 struct TScenario {
     const char* Name;
-    std::vector<std::vector<int>> Walks;
     int Asks;
-    std::vector<long> PatchedCalls; // GetText calls per walk, patched
+    std::vector<TStep> Steps;
 };
 
 const TScenario kScenarios[] = {
-    {"ten nodes asked three times", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, 3, {10}},
-    {"one ask per node", {{0, 1, 2}}, 1, {3}},
-    {"same node twice in a row", {{1, 1, 2, 1}}, 2, {3}},
-    {"no nodes", {{}}, 3, {0}},
-    {"no asks", {{0, 1}}, 0, {0}},
-    {"caption changed between walks", {{3, 4}, {4, 5}}, 2, {2, 2}},
+    {"ten nodes asked three times", 3, {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, L"first", 10}}},
+    {"one ask per node", 1, {{{0, 1, 2}, L"first", 3}}},
+    {"same node twice in a row", 2, {{{1, 1, 2, 1}, L"first", 3}}},
+    {"two nodes in turn", 3, {{{1, 2, 1, 2}, L"first", 4}}},
+    {"no nodes", 3, {{{}, L"first", 0}}},
+    {"no asks", 0, {{{0, 1}, L"first", 0}}},
+    {"caption changed between walks", 2,
+     {{{3, 4}, L"first", 2}, {{4, 5}, L"second", 2, L"second|second|Node 5|Node 5|"}}},
+    {"same walk again", 2,
+     {{{4}, L"first", 1, L"first|first|"}, {{4}, L"first", 1, L"first|first|"}}},
+    {"caption changed and changed back", 2,
+     {{{4}, L"first", 1, L"first|first|"},
+      {{4}, L"second", 1, L"second|second|"},
+      {{4}, L"first", 1, L"first|first|"}}},
+    {"empty walk in between", 2,
+     {{{3, 4}, L"first", 2}, {{}, L"second", 0}, {{4}, L"second", 1, L"second|second|"}}},
 };
 
 std::vector<TWalk> RunScenario(const TScenario& S)
 {
-    SetCaption(4, L"first");
     std::vector<TWalk> R;
-    for (size_t I = 0; I < S.Walks.size(); ++I) {
-        if (I == 1) SetCaption(4, L"second");
-        R.push_back(Walk(S.Walks[I], S.Asks));
+    for (const TStep& Step : S.Steps) {
+        SetCaption(4, Step.Caption);
+        R.push_back(Walk(Step.Ids, S.Asks));
     }
     return R;
+}
+
+using TRuns = std::vector<std::vector<TWalk>>; // per scenario, per walk
+
+// Every scenario with no patch in place: each ask is a GetText, and the texts are the table's
+// where it gives them.
+TRuns RunUnpatched(const std::string& When)
+{
+    TRuns R;
+    for (const TScenario& S : kScenarios) {
+        SCOPED_TRACE(When + ": " + S.Name);
+        R.push_back(RunScenario(S));
+        for (size_t W = 0; W < S.Steps.size(); ++W) {
+            const TStep& Step = S.Steps[W];
+            EXPECT_EQ(R.back()[W].GetTextCalls, static_cast<long>(Step.Ids.size()) * S.Asks)
+                << "walk " << W;
+            if (Step.Texts) {
+                EXPECT_EQ(R.back()[W].Texts, Step.Texts) << "walk " << W;
+            }
+        }
+    }
+    return R;
+}
+
+// The unpatched host once more (after a refused install or an unload): the texts of Host again.
+void ExpectHostAgain(const TRuns& Host, const std::string& When)
+{
+    const TRuns Again = RunUnpatched(When);
+    for (size_t N = 0; N < Again.size(); ++N) {
+        for (size_t W = 0; W < Again[N].size(); ++W) {
+            EXPECT_EQ(Again[N][W].Texts, Host[N][W].Texts)
+                << When << ": " << kScenarios[N].Name << " walk " << W;
+        }
+    }
 }
 
 uint8_t* Site() { return static_cast<uint8_t*>(ModuleExport(kCore, "StandInStructureTextSite")); }
@@ -84,6 +134,7 @@
     ASSERT_NE(LoadStandIn(kCore), nullptr);
     uint8_t* S = Site();
     ASSERT_NE(S, nullptr);
+    const TRuns Host = RunUnpatched("before any install");
     for (int Offset : {0, 6, 15, 28, 45, 52, 53}) {
         ResetRegistry();
         TCodeSnapshot Before(S, 64);
@@ -91,16 +142,18 @@
             TBrokenByte Break(S + Offset);
             StructureViewOptimization::Install();
         }
-        EXPECT_TRUE(Before.Unchanged()) << Offset;
         EXPECT_EQ(PatchState(kId), "failed ") << Offset;
+        ASSERT_TRUE(Before.Unchanged()) << Offset; // changed code must not be run
+        ExpectHostAgain(Host, "broken byte " + std::to_string(Offset));
     }
     // Each write failing in turn: nothing stays written, the patch stays failed.
     for (int K = 1; K <= 2; ++K) {
         ResetRegistry();
         TCodeSnapshot Before = ModuleCode(LoadStandIn(kCore));
         EXPECT_EQ(collectionstest::TFailingWrites::Run(K, &StructureViewOptimization::Install), K);
-        EXPECT_TRUE(Before.Unchanged()) << K;
         EXPECT_EQ(PatchState(kId), "failed ") << K;
+        ASSERT_TRUE(Before.Unchanged()) << K; // torn code must not be run
+        ExpectHostAgain(Host, "failed write " + std::to_string(K));
     }
 }
 
@@ -111,10 +164,7 @@
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(ModuleExport(kCore, idecollections::kSetStructureContext) != nullptr, true);
 
-    std::vector<std::vector<TWalk>> Host;
-    for (const TScenario& Sc : kScenarios) Host.push_back(RunScenario(Sc));
-    EXPECT_EQ(Host[0][0].GetTextCalls, 30);
-    EXPECT_EQ(Host[5][1].Texts, L"second|second|Node 5|Node 5|");
+    const TRuns Host = RunUnpatched("before install");
 
     const std::vector<uint8_t> Original(S, S + 58);
     ResetRegistry();
@@ -135,12 +185,12 @@
         ASSERT_EQ(Patched.size(), Host[N].size()) << Sc.Name;
         for (size_t W = 0; W < Patched.size(); ++W) {
             EXPECT_EQ(Patched[W].Texts, Host[N][W].Texts) << Sc.Name << " walk " << W;
-            EXPECT_EQ(Patched[W].GetTextCalls, Sc.PatchedCalls[W]) << Sc.Name << " walk " << W;
+            EXPECT_EQ(Patched[W].GetTextCalls, Sc.Steps[W].PatchedCalls) << Sc.Name << " walk " << W;
         }
     }
 
     // Unload: both operands back, the host's behaviour again.
     StructureViewOptimization::Uninstall();
     EXPECT_EQ(std::vector<uint8_t>(S, S + 58), Original);
-    EXPECT_EQ(RunScenario(kScenarios[0])[0].GetTextCalls, 30);
+    ExpectHostAgain(Host, "after uninstall");
 }
